`mercaro catalogue` can only write the catalogue as a flat table, one line per node. The catalogue is really a tree in which a node names its parent by code, so someone reading it on a terminal has to match codes by hand to see which group an engine belongs to.

Please add a `--tree` flag that writes an outline instead: children below their parent, two spaces per level, each node by name (its catalogue code when it has no name), and an engine's code in brackets. Nodes with an unknown or circular parent must still appear, once each. The table stays the default, and the help text should describe the flag.

The command has a single output form. Once the catalogue has arrived, `RunCatalogue` passes it to `CatalogueTsv` and writes the result, and the usage text describes that form as a line of field names, then one line per catalogue node. This suits a script or a spreadsheet. It suits a person less well, because the structure of the catalogue exists only as codes in one column that refer to codes in another.

The records already hold what an outline needs. `RCatalogueNode` has `CatalogCode` as the node's key, `ParentCatalogCode` as the reference to its parent (empty at the top), `CatalogName` as the text the engine tree shows, and `IsEngine()` to tell an engine from a group. Nothing more has to be fetched, so this is purely a second way of rendering the same vector, and the choice can be made at the `WriteOutput` call.

I want a flag rather than a new default or an extra table column. The table is the documented output, and scripts may read it by column, so neither its shape nor its order should move. A depth column would still leave rows in the order they arrive, so a child could stand far from its parent. I also considered the shared table options that `search` and `harvest` use, but those select a file format for rows and columns, and an outline is not a table.

To build the outline, I first enter each `CatalogCode` into a map, and then file each node's index under its parent's code. Two passes are necessary because the service may probably list a child before its group. With a single pass, I could not tell a parent that comes later from one that does not exist. Filing indices in catalogue order also keeps siblings in the order in which the service gives them, so I do not sort by `SortId` or invent any other order.

A node goes to the top level when its parent code is empty or is not a key in the map. The second case matters because the parent reference is only text in an answer from the service, and nothing in the record guarantees that it resolves. Dropping such a node would hide an engine that the table shows. The empty code has to be tested separately from the lookup, because a node whose own `CatalogCode` is empty would otherwise become the parent of every node with an empty parent code.

Circular references need care as well. If node A names B as its parent and B names A, neither is a top-level node, so a walk from the top never reaches them, and a careless walk that does reach them never ends. I keep a `written` mark per node and skip any node that is already marked. After the top-level branches I call the same walk for every index, which does nothing for nodes already written and starts any remaining ones at the left margin. The same marks keep a duplicated `CatalogCode` from printing its children twice: the first node with that code gets them.

The walk uses an explicit stack of index and depth instead of recursion, so the nesting depth of a service answer does not become call depth. Children are pushed in reverse so that they are popped in catalogue order. The map's keys are views into the catalogue's strings, which is safe because the vector is a const reference that outlives the map.

For the text of a line I use `EscapeTsvField`, which writes tabs and line breaks as escapes and returns UTF-8. Without it, a name containing a line feed would split one node over two lines and make the second part look like a top-level node. An empty `CatalogName` would leave only indentation, so such a node is shown by its `CatalogCode`. Engines also carry `SearchEngineCode` in brackets, since that code identifies an engine elsewhere in the program, and groups have none.

Take two nodes in this order: an engine with key `11`, name `Alpha`, parent `1` and engine code `ALPHA`, then a group with key `1`, name `General` and no parent. At present the output is the line of field names and one tab-separated line for each node, and the reader has to match `1` with `1`. With `--tree` the output is `General`, followed by `  Alpha [ALPHA]`, with the group first even though it arrives second. If the group is absent from the answer, `Alpha [ALPHA]` stands alone at the left margin.

The parser rejects unknown options with `ECliError`, so `tree` has to be declared in the `Flags` of `.Syntax`, because it takes no value. The comment above `CatalogueCommand` requires only `Options` to list the names `RunCatalogue` asks for, and must mention `Flags` too. The usage text needs the flag in its synopsis and a line of its own. The outline is built at the same point as the table, so a service error still leaves standard output empty.

A test should pin down that the output without the flag is unchanged, that a child listed before its parent is indented beneath it, and that siblings keep their order. It should also cover an unknown parent, a node that names itself, a pair that name each other, and an unnamed node, checking that each node appears exactly once. An empty catalogue gives an empty outline, since there is no header line in this form.

@@ -1,7 +1,10 @@
 // catalogue: reads the engine catalogue from the catalogue service as the website search
-// screen does when it opens, and prints its nodes.
+// screen does when it opens, and prints its nodes as a table or as an outline.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_io.h"
@@ -35,6 +38,63 @@
         }
         text += TsvLine(std::vector<std::u16string_view>(values.begin(), values.end()));
     }
+    return text;
+}
+
+// One line of the outline: the node's name, indented by its depth, and an engine's code.
+std::string OutlineLine(const RCatalogueNode& node, size_t depth) {
+    // A node without a name goes by its key, so that no line is blank but for its indentation.
+    const std::u16string& name = node.CatalogName.empty() ? node.CatalogCode : node.CatalogName;
+    std::string line(2 * depth, ' ');
+    // Escaped as in the table, so a line break in a name cannot split the line.
+    line += EscapeTsvField(name);
+    if (node.IsEngine()) {
+        line += " [" + EscapeTsvField(node.SearchEngineCode) + "]";
+    }
+    return line + "\n";
+}
+
+// The nodes as an indented outline, each below its parent and siblings in response order. Every
+// node is written exactly once, also when its parent is unknown or the parents form a circle.
+std::string CatalogueOutline(const std::vector<RCatalogueNode>& catalogue) {
+    // For each key the indices of the nodes that name it as their parent. All keys go in first,
+    // since a child may come before its parent. The views point into the catalogue.
+    std::map<std::u16string_view, std::vector<size_t>> children;
+    for (const RCatalogueNode& node : catalogue) {
+        children.try_emplace(node.CatalogCode);
+    }
+    std::vector<size_t> tops;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const std::u16string& parent = catalogue[i].ParentCatalogCode;
+        const auto found = children.find(parent);
+        if (parent.empty() || found == children.end()) {
+            tops.push_back(i);
+        } else {
+            found->second.push_back(i);
+        }
+    }
+
+    std::string text;
+    std::vector<bool> written(catalogue.size());
+    // Writes a node and all below it that is not written yet.
+    const auto writeBranch = [&](size_t top) {
+        std::vector<std::pair<size_t, size_t>> pending;  // index and depth, the next one last
+        pending.emplace_back(top, size_t{0});
+        while (!pending.empty()) {
+            const auto [index, depth] = pending.back();
+            pending.pop_back();
+            if (written[index]) continue;
+            written[index] = true;
+            text += OutlineLine(catalogue[index], depth);
+            const std::vector<size_t>& below = children.at(catalogue[index].CatalogCode);
+            for (auto child = below.rbegin(); child != below.rend(); ++child) {
+                pending.emplace_back(*child, depth + 1);
+            }
+        }
+    };
+    for (const size_t top : tops) writeBranch(top);
+    // What is left hangs on a circle of parents and starts at the margin.
+    for (size_t i = 0; i < catalogue.size(); ++i) writeBranch(i);
     return text;
 }
 
@@ -72,26 +132,28 @@
     }
     // Reached only once the whole catalogue has arrived, so a service error leaves standard output
     // empty and not half written.
-    WriteOutput(CatalogueTsv(catalogue));
+    WriteOutput(args.Flag("tree") ? CatalogueOutline(catalogue) : CatalogueTsv(catalogue));
     return 0;
 }
 
 }  // namespace
 
-// Options must list each name RunCatalogue asks for. MaxPositionals keeps its default of 0, so the
-// syntax allows no positional argument.
+// Options and Flags must list each name RunCatalogue asks for. MaxPositionals keeps its default of
+// 0, so the syntax allows no positional argument.
 TCommand CatalogueCommand() {
     return {
         .Name = "catalogue",
         .Summary = "read the search-engine catalogue from the catalogue service",
         .Usage =
-            "usage: mercaro catalogue [--ini FILE] --account NAME\n"
+            "usage: mercaro catalogue [--ini FILE] [--tree] --account NAME\n"
             "Reads the engine catalogue as the website search screen does and writes it as\n"
             "tab-separated UTF-8: a line of field names, then one line per catalogue node.\n"
             "  --account NAME  the account (an e-mail address) the catalogue is read with\n"
             "  --ini FILE      the settings file; default the desktop program's \"Trawlix.ini\"\n"
+            "  --tree          write an indented outline instead of the table: each node's name\n"
+            "                  below its parent's, an engine's code in brackets after its name\n"
             "The password is taken from MERCARO_PASSWORD, or else asked for on the terminal.\n",
-        .Syntax = {.Options = {"ini", "account"}},
+        .Syntax = {.Options = {"ini", "account"}, .Flags = {"tree"}},
         .Run = RunCatalogue,
     };
 }
